The session tests for "Vérifier mon montage" barely follow the pupil up the hints. `checksBelongToTheExercise` makes three wrong checks in a row but looks only at their numbers, and the one rung it names is `HowMany`. A session that repeated the first hint for ever would pass it. Please cover the climb to the offered correction, the return to the first hint after a right set-up, and a fresh start on another exercise. Also cover a correction set-up file that vanishes between two checks and an exercise that fails to open: neither may cost the pupil the rung already reached.

In `checksBelongToTheExercise`, the loop runs `check()` for `n` from 1 to 3 and compares only `number` with `n`. The exercise is then opened again and one more check must give `HintRung::HowMany`. That is all this test says about hints, so the order of the rungs, which is the point of the feature, goes unobserved there.

The weakness shows with concrete values. On the second pass of the loop, the present line asks that `check().number` be 2 and nothing else. If the session counted checks correctly but always answered `HowMany`, the three passes would still give 1, 2 and 3, and the check after reopening would still give `HowMany`. The reset assertion is therefore weak too, because it never establishes that the rung had moved before the exercise was reopened.

`HintLadder` is documented in its header: each wrong check goes one rung further, up to the correction, and a right set-up takes the pupil back to the foot. `HintRung` starts at `HowMany = 1` and goes on through `WhereToLook`, `WhichPieces` and `Correction`. The ladder probably has unit tests of its own, but here I care about what `checkSetup` reports through a real session, with an exercise opened from disk.

The smallest correction is in the existing loop. I keep each result in a variable and compare its rung with `HintRung(n)` beside its number. Pass 2 then demands `WhereToLook` and pass 3 demands `WhichPieces`. After reopening, I also want `hintLadder().checks()` to be 0 before any new check, since `startChecks` is described as counting from none. The `HowMany` that follows then proves a real reset from the third rung.

Opening a different exercise deserves the same proof, because reopening the same file and moving on to another one are two separate things a pupil does. I open `unkept.E08` right after, and its first check must be number 1 at `HowMany`. The lines about `setFich` that follow should not be affected, as they only need some exercise to be open.

For the whole climb, I prefer a data-driven test to a long run of assertions. Each row holds a string of set-ups, `r` for right and `w` for wrong, and a string of rung digits of the same length, with 0 standing for the greeting. The sequence and its outcome read side by side, and a further scenario costs one row. Separate test functions for each scenario would repeat the same six or seven comparisons.

Take the row `wwrww` with rungs `12012`. The first two checks give `HowMany` and `WhereToLook`, the third gives no rung and the greeting for a décantation, and the last two start again from `HowMany`. Their numbers still run from 1 to 5, because a right set-up resets the rung but not the count. The two counters are easy to confuse, and this row separates them.

The row `wwwwww` with `123444` covers the top of the ladder. Its fourth check is the first one for which `offersCorrection()` holds, and the fifth and sixth must stay there rather than run past the enumeration or wrap round. The test also requires `canCheckSetup()` to remain true at every step, since offering the correction is different from showing it. One more row puts a right set-up after the correction was offered, and the shortest row is right at once.

To feed those rows I need a right and a wrong set-up on demand, so I add a small private helper, `build`. It empties the model with `clearAll()` and, for a right set-up, loads `decantation.C03` through the existing `load`. An empty model is wrong for `good.E08`, whose correction has pieces 1 and 7, so two pieces are missing. I prefer this to toggling individual pieces, because `click` refuses a disabled element and a test about hints should not hang on which buttons happen to be enabled.

For the texts, I compare each hint with `setupHint` for the reported difference and the rung expected by the row. That pins the link between rung and text without copying four French sentences whose wording belongs to the core. The greeting is written out in full, because it is a single sentence. Using the expected rung rather than the reported one in that call matters: a hint taken from the wrong rung then fails on its text.

Next come the failures. `checkSetup` promises in its header that a failure changes nothing, yet a failure on the very first check cannot show that a rung is kept, since there is no rung yet. I therefore want a failure in the middle of the climb. The new test writes `perdu.C03`, opens `perdu.E08`, makes one wrong check, removes the file and checks again. The status must be `ExpectedUnreadable`, the message must name the missing file, and the count must remain 1. Once the file is back, the next check is number 2 at `WhereToLook`.

This relies on the correction set-up being read at each check. `ExerciseSession` keeps only its path in `m_expectedSetup`, so that is very likely the case. It is also useful behaviour to pin: a teacher may be replacing the file on a shared folder while a pupil works, and a momentary absence should be reported without moving the pupil up or down.

The other failure is an opening. `openStatement` is documented to change nothing when it fails, so an exercise whose statement document is absent must leave `good.E08` as the one being checked. I give `nodoc.E08` a different correction set-up, `sanscolonne.C03`, so that a half-finished opening would show up in `expectedSetup()`. The test compares `fich()` and `expectedSetup()` with their earlier values, expects no `checkingChanged`, and then requires check number 2 at `WhereToLook`.

The two new exercise files go with the others in `initTestCase`, whereas `perdu.C03` is written by its own test because it has to come and go. `init` rebuilds the session and the set-up before each test, so no rung leaks between rows. No new include is needed: `QFile` already comes with `support/files.h`. The comment at the top of the file should mention the climb and the kept rung, so that it still describes what is covered. The program itself stays untouched, and every existing assertion keeps at least its present strength.

@@ -1,5 +1,6 @@
 // "Vérifier mon montage" on opened exercises, without a window: the starter pack and exercises
-// built here, what the session allows, the hints counted per exercise, and the failures.
+// built here, what the session allows, the hints climbed and counted per exercise, and the
+// failures, which leave the pupil on the rung already reached.
 #include "core/elements.h"
 #include "core/explain.h"
 #include "core/setupfile.h"
@@ -34,6 +35,10 @@
     void built_data();
     void built();
     void checksBelongToTheExercise();
+    void hintsClimb_data();
+    void hintsClimb();
+    void lostCorrectionKeepsTheRung();
+    void failedOpeningKeepsTheRung();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -54,6 +59,12 @@
     }
     // Compares the pieces now in the model with the set-up the open exercise expects.
     SetupCheck check() { return checkSetup(*m_session, m_setup->model().values()); }
+    // Puts in the model the set-up good.E08 expects, or no piece at all, which is wrong for it.
+    void build(bool right) {
+        m_setup->model().clearAll();
+        if (right)
+            load(path("decantation.C03"));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ExerciseSession> m_session;
@@ -81,6 +92,10 @@
     QVERIFY(putFile(path("other.E08"), exerciseBytes({"enonce.rtf", "", "", "autre.C03"})));
     // A correction set-up name of only spaces counts as none.
     QVERIFY(putFile(path("textonly.E08"), exerciseBytes({"enonce.rtf", "", "corrige.rtf", "  "})));
+    // perdu.C03 comes and goes during the test that uses it.
+    QVERIFY(putFile(path("perdu.E08"), exerciseBytes({"enonce.rtf", "", "", "perdu.C03"})));
+    // The statement's document is not there, so this exercise cannot be opened.
+    QVERIFY(putFile(path("nodoc.E08"), exerciseBytes({"absente.rtf", "", "", "sanscolonne.C03"})));
 }
 
 // New objects for each test, so check numbers and hint counts never carry over from a previous
@@ -239,12 +254,21 @@
 // the session's fich to a text, or clearing it, turns checking off.
 void SessionCheckTest::checksBelongToTheExercise() {
     QVERIFY(open(path("good.E08")));
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(check().number, n);
+    for (int n = 1; n <= 3; ++n) {
+        const SetupCheck wrong = check();
+        QCOMPARE(wrong.number, n);
+        QCOMPARE(wrong.rung, HintRung(n));
+    }
     // The same exercise opened again starts the count again.
     QVERIFY(open(path("good.E08")));
+    QCOMPARE(m_session->hintLadder().checks(), 0);
     // Reopening starts again from the first rung, HowMany.
     QCOMPARE(check().rung, HintRung::HowMany);
+    // So does opening another exercise.
+    QVERIFY(open(path("unkept.E08")));
+    const SetupCheck other = check();
+    QCOMPARE(other.number, 1);
+    QCOMPARE(other.rung, HintRung::HowMany);
     // "Retrouver un texte" and "Fermer l'exercice" leave no exercise to check.
     QSignalSpy changed(m_session.get(), &ExerciseSession::checkingChanged);
     // A fich with the "Texte: " prefix leaves no exercise open, so checkingChanged fires once.
@@ -258,5 +282,80 @@
     QVERIFY(!m_session->canCheckSetup());
 }
 
+// Each row is a run of checks on good.E08, one character per check in both columns.
+void SessionCheckTest::hintsClimb_data() {
+    QTest::addColumn<QString>("setups"); // 'r' for the right set-up, 'w' for a wrong one
+    QTest::addColumn<QString>("rungs");  // the HintRung of each hint, 0 for the greeting
+    QTest::newRow("right at once") << "r"
+                                   << "0";
+    QTest::newRow("wrong to the end") << "wwwwww"
+                                      << "123444";
+    QTest::newRow("right goes back to the foot") << "wwrww"
+                                                 << "12012";
+    QTest::newRow("right once the correction is offered") << "wwwwrw"
+                                                          << "123401";
+}
+
+void SessionCheckTest::hintsClimb() {
+    QFETCH(QString, setups);
+    QFETCH(QString, rungs);
+    QCOMPARE(rungs.size(), setups.size());
+    const QString greeting = QStringLiteral("Bravo ! C'est le bon montage : une décantation.");
+    QVERIFY(open(path("good.E08")));
+    for (int i = 0; i < setups.size(); ++i) {
+        const bool right = setups.at(i) == QLatin1Char('r');
+        const int rung = rungs.at(i).digitValue();
+        build(right);
+        const SetupCheck checked = check();
+        QCOMPARE(checked.status, CheckStatus::Checked);
+        // A right set-up resets the rung, not the count.
+        QCOMPARE(checked.number, i + 1);
+        QCOMPARE(checked.difference.isRight(), right);
+        QCOMPARE(checked.rung ? int(*checked.rung) : 0, rung);
+        QCOMPARE(checked.offersCorrection(), rung == int(HintRung::Correction));
+        QCOMPARE(checked.text, right ? greeting : setupHint(checked.difference, HintRung(rung)));
+        // The correction offered is not the correction shown: the pupil may go on.
+        QVERIFY(m_session->canCheckSetup());
+    }
+}
+
+// The correction's set-up file disappears between two checks, then comes back.
+void SessionCheckTest::lostCorrectionKeepsTheRung() {
+    const QString expected = path("perdu.C03");
+    QVERIFY(putFile(expected, setupBytes("01000001000000")));
+    QVERIFY(open(path("perdu.E08")));
+    QCOMPARE(check().rung, HintRung::HowMany);
+
+    QVERIFY(QFile::remove(expected));
+    const SetupCheck lost = check();
+    QCOMPARE(lost.status, CheckStatus::ExpectedUnreadable);
+    QCOMPARE(checkMessage(lost).text,
+             QStringLiteral("Le montage corrigé de cet exercice ne peut pas être lu :\n") +
+                 expected + "\nNom de fichier incorrect ou chemin non valide.");
+    QCOMPARE(m_session->hintLadder().checks(), 1);
+
+    QVERIFY(putFile(expected, setupBytes("01000001000000")));
+    const SetupCheck next = check();
+    QCOMPARE(next.number, 2);
+    QCOMPARE(next.rung, HintRung::WhereToLook);
+}
+
+// An exercise that cannot be opened leaves the one being checked, and its hints, as they were.
+void SessionCheckTest::failedOpeningKeepsTheRung() {
+    QVERIFY(open(path("good.E08")));
+    QCOMPARE(check().rung, HintRung::HowMany);
+    const QString fich = m_session->fich();
+    const QString expected = m_session->expectedSetup();
+
+    QSignalSpy changed(m_session.get(), &ExerciseSession::checkingChanged);
+    QVERIFY(!open(path("nodoc.E08")));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_session->fich(), fich);
+    QCOMPARE(m_session->expectedSetup(), expected);
+    const SetupCheck next = check();
+    QCOMPARE(next.number, 2);
+    QCOMPARE(next.rung, HintRung::WhereToLook);
+}
+
 QTEST_MAIN(SessionCheckTest)
 #include "setupcheck_test.moc"
